Scripts that run vk40rctl with --json learn why a command failed from the error in the JSON result, yet most of the CLI failure tests check only the text output. A wrong or missing exit_code there, or stray text beside the document, would go unnoticed. Please have the tests confirm that stdout is one valid JSON document carrying the process's own exit status for the non-watch failures in the failure table, a read-back mismatch, a refused settings file and a write that names no unit among several. Also cover a unit that refuses a write, in text and JSON.

The failure table runs each case once with the arguments it lists, then compares the exit status and looks for the message on stderr. Only a watch case that already carries --json gets a look at stdout: it expects 3 newlines and a last line that starts with an error object holding exit_code 4. For every other case in that loop, what a script would read from stdout is not examined at all.

The same gap shows in three other places. The read-back mismatch checks status 5 (CliVerifyMismatch) and two stderr texts. The refused file checks CliFileError and that no request or attach happened. The write among several units does run with --json, but afterwards it only looks for the units array and one serial number, not for the status of that run or the error's exit_code.

This matters because the process status and the exit_code in the document are two separate outputs of the same failure. Output::fail is declared to print the message, record it as the error in the JSON result and return the code, so the two should agree. A command that returned a code without going through fail, or that printed plain text before the document, would break scripts while the text checks still pass.

I want one helper, expectJsonError, that takes a ToolRun and the expected status. It compares run.status, requires something on stderr, parses the whole of stdout with QJsonDocument::fromJson and compares error.exit_code with the same status. A substring search for exit_code would be shorter, but it depends on the spacing of the document and accepts text around it. Parsing everything catches a stray line before or after, which is exactly what would make a script's parser fail. The default of -1 in toInt makes a missing key a clear mismatch rather than a 0.

In the failure table, a second run per case is cheaper than a second table with the same faults. A fault such as a failed transfer is counted from when it is arranged, so the first run uses it up. I therefore call VD_Reset and c.arrange(plug()) again before the JSON run, which puts that run in the same situation as the text run. The watch cases have to stay out: watch under --json writes one line per row and then the error line, so its stdout is not a single document, and the existing branch already handles it.

Take the "no unit" case, with arguments --wait 100 show and status CliNoUnit, which is 3. Today the loop passes if the process returns 3 and stderr says the unit is not attached, even if a JSON run of the same command reported exit_code 4. With the helper, the second run adds --json in front, and the check fails unless the process returns 3 and error.exit_code is 3 as well.

For the read-back mismatch I can reuse the same hooks and the same unit. After the text run the unit holds 77 at the address, as the message says, and the commands ask for another address, so the second run has something to write and the mismatch occurs again. The helper then expects 5 in both places. No reset is needed there, and keeping the unit as it stands keeps the addition small.

For the refused file I put the JSON run before the text run, so that the checks that follow, VD_RequestCount(unit) being 0 and VD_AttachCalls() being 0, hold for both runs. Placed after them, the JSON run could start the module without any check noticing. The write among several units already has its JSON run, so one call with CliUsage is enough, and the lookups for the units and the serial number stay as they are.

One cause of status 4 deserves its own test: the unit refusing the write. The comment on CliExchangeFailed names it, and the virtual module offers VD_RefuseWritesOf for a single unit, which documents that nothing is written. I plug two units, make the second refuse with exception code 2 and run set and apply on it, in text and with --json. Both runs must end with CliExchangeFailed, register 1 of the second unit must still be 1, and the first unit must have received 0 requests. I do not pin the wording of the refusal, because neither the header nor the status comment states it; I only require that stderr is not empty.

The helper needs QJsonDocument and QJsonObject, both from the Qt core module that this test already uses. The expectations do not depend on the language of the messages, so they should hold in the Russian and the English run alike. Nothing in the program changes, and the existing checks keep their conditions.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,6 +41,19 @@
 std::string context(const ToolRun &run)
 {
     return "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// A failure under --json: stdout is one whole JSON document whose error holds
+// the exit status of the process, and stderr still has a message.
+void expectJsonError(const ToolRun &run, int status)
+{
+    EXPECT_EQ(run.status, status) << context(run);
+    EXPECT_FALSE(run.err.isEmpty()) << context(run);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString() << '\n' << context(run);
+    const QJsonObject error = document.object().value("error").toObject();
+    EXPECT_EQ(error.value("exit_code").toInt(-1), status) << context(run);
 }
 
 class CliUnit : public ::testing::Test {
@@ -258,7 +273,36 @@
             // Two rows, then the failure as the last line.
             EXPECT_EQ(run.out.count('\n'), 3) << context(run);
             EXPECT_TRUE(run.out.section('\n', 2).startsWith("{\"error\":{\"exit_code\":4,")) << context(run);
+        } else if (!c.arguments.contains("watch")) {
+            // The same failure arranged again, as a JSON document (watch writes lines).
+            VD_Reset();
+            c.arrange(plug());
+            expectJsonError(runTool(QStringList{"--json"} + c.arguments), c.status);
         }
+    }
+}
+
+// A unit that answers the write with an exception: an exchange failure, in
+// text and as JSON. It keeps its settings, and no other unit is asked anything.
+TEST_F(CliUnit, UnitThatRefusesTheWriteIsAnExchangeFailure)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("f.json");
+    ASSERT_TRUE(settingsfile::writeFile(file, settingsfile::format({{1, 4}}, QDateTime::currentDateTimeUtc(), "t"))
+                    .isEmpty());
+    for (const QStringList &command : QList<QStringList>{{"set", "modbus.address=5"}, {"apply", file}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        VD_Reset();
+        const int first = plug();
+        const int second = plug();
+        ASSERT_TRUE(VD_RefuseWritesOf(second, 2));
+        const QStringList onSecond = QStringList{"--unit", "2"} + command;
+        const ToolRun run = runTool(onSecond);
+        EXPECT_EQ(run.status, CliExchangeFailed) << context(run);
+        EXPECT_FALSE(run.err.isEmpty()) << context(run);
+        expectJsonError(runTool(QStringList{"--json"} + onSecond), CliExchangeFailed);
+        EXPECT_EQ(VD_GetRegister(second, 1), 1);
+        EXPECT_EQ(VD_RequestCount(first), 0);
     }
 }
 
@@ -306,6 +350,8 @@
         EXPECT_EQ(run.status, CliVerifyMismatch) << context(run);
         EXPECT_TRUE(hasText(run.err, "Устройство не приняло настройки:\nmodbus.address: записано ")) << context(run);
         EXPECT_TRUE(hasText(run.err, "в устройстве осталось 77\nУстройство: VK40R-0001, порт 1-1.")) << context(run);
+        // The unit holds 77 now, so the same command writes and differs again.
+        expectJsonError(runTool(QStringList{"--json"} + command, hooks), CliVerifyMismatch);
     }
 }
 
@@ -317,6 +363,8 @@
     QByteArray text = settingsfile::format({{1, 4}}, QDateTime::currentDateTimeUtc(), "t");
     text.replace("\"modbus.address\": 4", "\"modbus.address\": 400");
     ASSERT_TRUE(settingsfile::writeFile(file, text).isEmpty());
+    // As JSON first: the counts below are for both runs.
+    expectJsonError(runTool({"--json", "apply", file}), CliFileError);
     const ToolRun run = runTool({"apply", file});
     EXPECT_EQ(run.status, CliFileError) << context(run);
     EXPECT_EQ(VD_RequestCount(unit), 0);
@@ -400,6 +448,7 @@
             << context(run);
         EXPECT_EQ(VD_RequestCount(first) + VD_RequestCount(second), 0);
         run = runTool(QStringList{"--json"} + command);
+        expectJsonError(run, CliUsage);
         EXPECT_TRUE(run.out.contains("\"units\": [")) << context(run);
         EXPECT_TRUE(run.out.contains("\"serial\": \"VK40R-0002\"")) << context(run);
 
